Make the portable SHA-1 compression cheaper per block. Today Sha1BlockPlain copies its working words from one variable to the next after every one of its 80 rounds, and it works out the schedule indexes from a running counter. That is bookkeeping which adds nothing to the digest, and key derivation on a processor without SHA instructions runs through this function.

The rounds should do only the arithmetic that SHA-1 needs. Digests must stay identical, and so must what happens to the caller's block in both protectInput modes. The signature must not change.

Sha1BlockPlain is the compression function for any processor that lacks the SHA instructions, and the key derivation picks its block function through SelectedSha1Block. Sha1BlockNi's source file also calls Sha1BlockPlain, so the portable code matters a little even where the instructions exist. A derivation hashes many blocks, so the cost of a single round is worth attention here.

The present Round does one useful computation and then a shuffle. It computes next from a, f, e, k and wt, then copies d into e, c into d, the rotated b into c, a into b and next into a. Only the sum and the rotation of b are SHA-1 arithmetic. The other four assignments merely keep the names a to e pointing at the right values, and they are repeated in all 80 rounds.

The schedule has a similar overhead. Schedule receives t as a run-time int and forms four masked indexes from it, although the sequence of indexes is the same for every block. The five loops in Sha1BlockPlain also count t and test it against their bounds. An optimiser may remove some of this by unrolling, but the source does not ensure it, and I prefer not to depend on it.

The shuffle can go because a round changes only two values. The new first word can be accumulated in e, since the old e is needed only in that sum, and b can be rotated where it stands. The next round then uses the same five variables with their roles turned by one, so (a, b, c, d, e) is passed on as (e, a, b, c, d). After five such turns each variable is back in its own role, which makes five rounds the natural unit to write out.

A small example shows the equivalence. Take a=1, b=2, c=4, d=8, e=16 in a Choose round, with k and wt both 0. Choose gives 8 and Rol(1, 5) gives 32, so the new word is 32 + 8 + 16 = 56, and Rol(2, 30) is 0x80000000. The present Round leaves a=56, b=1, c=0x80000000, d=4, e=8. The in-place round leaves a=1, b=0x80000000, c=4, d=8, e=56. Read in the turned order (e, a, b, c, d), those are the same five values: 56, 1, 0x80000000, 4, 8.

I considered keeping the loops and handling only the roles, with t advancing by five. That would leave the schedule indexes to be computed at run time, and it would put the test for t below 16 inside a loop. Making the round number a template parameter turns every window index into a constant, and the 16-word boundary is decided at compile time. Macros would achieve the same, but this code is built from small inline functions, and templates keep that style along with type checking.

The boundary at round 16 needs care, because it does not fall on a multiple of five. The group that starts at round 15 takes one loaded message word and then four computed ones. The present code handles this with two Choose loops, one for rounds 0 to 15 and one for 16 to 19. I put the distinction into the function that supplies the word: below 16 it returns the slot as loaded, and from 16 on it overwrites the slot first. For round 16 it reads slots 13, 8, 2 and 0 and writes slot 0, exactly as Schedule does now.

The round functions have to change shape anyway, because they can no longer take a Working whose members have fixed roles. They will take b, c and d as plain words. While I am there, Choose can be written as d ^ (b & (c ^ d)) and Majority as (b & c) | (d & (b | c)), which each save one operation. With b=0xC, c=0xA and d=0x6, the present Choose gives 0x8 | 0x2 = 0xA, and the new form gives 0x6 ^ 0xC = 0xA. For the same inputs the present Majority gives 0x8 | 0x4 | 0x2 = 0xE, and the new one gives 0x8 | 0x6 = 0xE.

The order in which the window is filled is part of the function's behaviour, not only an internal detail. With protectInput false, the 16 words left in w are stored over the caller's block as little-endian words, and a derivation that reuses its buffer then hashes those bytes. The last window must therefore still hold W[64] to W[79] in slots 0 to 15. The final round, 79, writes slot 15 from slots 12, 7, 1 and 15, which is what the masking yields today. I will record this next to the write-back, since a later rewrite of the schedule could break it without changing the digest of a single block.

The end of the function needs no other adjustment. Each phase has 20 rounds, which is four groups of five, so the roles are back in place at every change of constant and again after round 79. Adding v.a to v.e into state[0] to state[4] therefore remains correct. A static_assert that a group starts at a multiple of five guards this, because a group starting anywhere else would mean that the roles and the round numbers had drifted apart.

The price is larger machine code, since 80 rounds are laid out instead of five loop bodies. I accept that for a single function whose rounds run straight through. The actual gain depends on the compiler and the processor, so it still has to be measured with the plain way pinned through SelectSha1Path before anyone quotes a figure.

The tests should pin down both outputs of the compression: the five state words and the 64 bytes of the block afterwards, with protectInput true and false. The existing test already calls Sha1BlockPlain directly with a protect argument, which is the right level for this. A known digest would expose a role in the wrong place, because every later round depends on it. Comparing the overwritten block separately is what catches a window whose words are right but stand in the wrong slots at the end.

@@ -2,7 +2,9 @@
  * Computes SHA-1: Sha1Init sets the state, updates feed 64-byte blocks to the block function
  * SelectedSha1Block picks, and Sha1Final pads, compresses and wipes the context. With protectInput
  * false the plain compression writes its last schedule window over the block it was given, so the
- * caller's bytes change. sha1Path holds the process-wide choice of way.
+ * caller's bytes change. The plain compression is unrolled: its 80 rounds rename the five working
+ * words instead of moving them, and every schedule index is a compile-time constant. sha1Path
+ * holds the process-wide choice of way.
  */
 #include "crypt/sha1.h"
 #include "support/byte_order.h"
@@ -33,41 +35,70 @@
   uint32_t a, b, c, d, e;
 };
 
-inline void Round(Working& v, uint32_t f, uint32_t k, uint32_t wt) {
-  uint32_t next = Rol(v.a, 5) + f + v.e + k + wt;
-  v.e = v.d;
-  v.d = v.c;
-  v.c = Rol(v.b, 30);
-  v.b = v.a;
-  v.a = next;
+// One round in place: the new first word is summed up in e, and b is rotated where it stands. The
+// other words keep their values, so the next round is the same one with the roles turned by one:
+// what was (a, b, c, d, e) is passed as (e, a, b, c, d).
+inline void Round(uint32_t a, uint32_t& b, uint32_t& e, uint32_t f, uint32_t k, uint32_t wt) {
+  e += Rol(a, 5) + f + k + wt;
+  b = Rol(b, 30);
 }
 
-// W[t] for t >= 16, written over W[t - 16] in the 16-word window.
-inline uint32_t Schedule(uint32_t* w, int t) {
-  // The indexes are t-3, t-8, t-14 and t-16 modulo 16; for t = 16 they read 13, 8, 2 and 0.
-  return w[t & 15] = Rol(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+// W[T] out of the 16-word window. Below 16 it is the message word as loaded; from 16 on it is
+// computed and written over W[T - 16]. The words must be asked for in order, each once.
+template <int T>
+inline uint32_t ScheduleWord(uint32_t* w) {
+  uint32_t& word = w[T & 15];
+  // The indexes are T-3, T-8, T-14 and T-16 modulo 16; for T = 16 they read 13, 8, 2 and 0.
+  if (T >= 16) word = Rol(w[(T + 13) & 15] ^ w[(T + 8) & 15] ^ w[(T + 2) & 15] ^ word, 1);
+  return word;
 }
 
-inline uint32_t Choose(const Working& v) { return (v.b & v.c) | (~v.b & v.d); }
-inline uint32_t Parity(const Working& v) { return v.b ^ v.c ^ v.d; }
-inline uint32_t Majority(const Working& v) { return (v.b & v.c) | (v.b & v.d) | (v.c & v.d); }
+typedef uint32_t (*RoundFunction)(uint32_t b, uint32_t c, uint32_t d);
+
+// Bit by bit: Choose is c where b is 1 and d where b is 0, Majority the value that at least two
+// of the three words have.
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
+
+// Rounds T to T + 4. After five turns every word is back in its own role.
+template <RoundFunction F, int T>
+inline void FiveRounds(Working& v, uint32_t k, uint32_t* w) {
+  static_assert(T % 5 == 0, "the roles are in place only at multiples of five");
+  Round(v.a, v.b, v.e, F(v.b, v.c, v.d), k, ScheduleWord<T>(w));
+  Round(v.e, v.a, v.d, F(v.a, v.b, v.c), k, ScheduleWord<T + 1>(w));
+  Round(v.d, v.e, v.c, F(v.e, v.a, v.b), k, ScheduleWord<T + 2>(w));
+  Round(v.c, v.d, v.b, F(v.d, v.e, v.a), k, ScheduleWord<T + 3>(w));
+  Round(v.b, v.c, v.a, F(v.c, v.d, v.e), k, ScheduleWord<T + 4>(w));
+}
+
+// Rounds T to T + 19, the stretch that shares one round function and one constant.
+template <RoundFunction F, int T>
+inline void TwentyRounds(Working& v, uint32_t k, uint32_t* w) {
+  FiveRounds<F, T>(v, k, w);
+  FiveRounds<F, T + 5>(v, k, w);
+  FiveRounds<F, T + 10>(v, k, w);
+  FiveRounds<F, T + 15>(v, k, w);
+}
 
 }  // namespace
 
+// The message words are read big-endian; the window written back at the end is little-endian.
 void Sha1BlockPlain(uint32_t state[5], uint8_t* block, bool protectInput) {
   uint32_t w[16];
   for (int i = 0; i < 16; i++) w[i] = Load32BE(block + 4 * i);
   Working v = {state[0], state[1], state[2], state[3], state[4]};
-  for (int t = 0; t < 16; t++) Round(v, Choose(v), 0x5A827999u, w[t]);
-  for (int t = 16; t < 20; t++) Round(v, Choose(v), 0x5A827999u, Schedule(w, t));
-  for (int t = 20; t < 40; t++) Round(v, Parity(v), 0x6ED9EBA1u, Schedule(w, t));
-  for (int t = 40; t < 60; t++) Round(v, Majority(v), 0x8F1BBCDCu, Schedule(w, t));
-  for (int t = 60; t < 80; t++) Round(v, Parity(v), 0xCA62C1D6u, Schedule(w, t));
+  TwentyRounds<Choose, 0>(v, 0x5A827999u, w);
+  TwentyRounds<Parity, 20>(v, 0x6ED9EBA1u, w);
+  TwentyRounds<Majority, 40>(v, 0x8F1BBCDCu, w);
+  TwentyRounds<Parity, 60>(v, 0xCA62C1D6u, w);
   state[0] += v.a;
   state[1] += v.b;
   state[2] += v.c;
   state[3] += v.d;
   state[4] += v.e;
+  // The rounds leave W[64] to W[79] in w[0] to w[15]. A derivation that reuses its buffer hashes
+  // these bytes next, so their order matters as much as the state does.
   if (!protectInput)
     for (int i = 0; i < 16; i++) Store32LE(block + 4 * i, w[i]);
   // The window held message bytes: password material during a derivation.
